The tests that walk every reachable game state do a lot of work whose result is thrown away. For every key tried in every state, the walk builds the full text of the keys pressed since the new game, although that text is needed only when something fails. The check that written flags are read evaluates the same conditions many times over, and also compares states in which nothing was changed. Both costs grow with the number of states. Please make the walk and the flag check cheaper, with the same states, checks and failure messages as today.

The walk visits every reachable pair of scene and world state and tries each key of each scene. That makes the body of the key loop the hottest code here, and anything done there is multiplied by the number of states and by the number of keys per state. The flag check afterwards has a similar shape: flags, times nodes, times values, times conditions.

In the key loop, the first thing after `tableStep` is `walk.keysTo[from] + key.describe()`. It runs before the code knows whether the step led anywhere, so a key that the scene ignores still pays for a copied string. A key that leads to a node already in `seen` pays as well, because `visit` takes the string by value and keeps it only when `added` is true. The string also grows by one key with each step away from the new game, so deeper states cost more and soon need heap memory.

That text serves only messages: a bad flag value, a disagreement between the tables and the runner, or a state with no way to the completion. In a passing run none of these happens, so all the strings are built and stored for nothing. The walk needs to remember enough to rebuild the text, not the text itself.

The smallest such record is the node from which a node was first reached, plus the key pressed there. I store one `Arrival` per node, next to `nodes`, and let `Walk::keysTo` follow the `from` links back to node 0, collect the keys and describe them in forward order. The cost moves from every key press to the moment when a message is really written. An arrival is a small fixed-size value, whatever the depth of the node.

Take a walk in which key 3 leads from node 0 to node 3, and key 1 leads from node 3 to a new node 12. Today node 3 stores "3", and trying key 1 there builds "31" and moves it into `keysTo`; if nine other keys are ignored in node 3, nine more strings are built and dropped. With the links, node 12 stores `{3, key 1}` and the ignored keys build nothing. Asking for `keysTo(12)` collects key 1, then key 3, stops at node 0 and returns "31", the same text as before.

The backward loop must end, and it does. A node is appended only when it is first seen, and its `from` is an index popped from `pending`, which already exists in `nodes`. So every link points to a smaller index and the chain reaches 0. Node 0 gets the arrival `{0, Key{}}`, which is never followed because the loop stops there. If the new game itself had a flag value without a code, `arrivals` would still be empty, but `keysTo(0)` reads no element and an empty key describes itself as an empty text, so that message also stays as it is.

One alternative is to keep the strings and build them only after `visit` reports a new node. That would save the ignored and repeated keys, but it would still store one growing string per state. Another is to search `edges` backwards when a message is needed, but `edges` does not record the key, and several edges may lead to one node. The links preserve exactly the first path found, which is what the stored strings hold today.

The flag check has its own waste. `allConditions` pushes the condition of every row, so a condition that many rows share is evaluated as many times for every state. As far as I know the scene tables, most rows are unconditional and name the same function, so the repeats are probably the larger part of the list. Collecting each condition once changes no answer, because the test asks only whether some condition decides differently. A linear search while collecting is good enough, since this list is built once and stays short, and the pointers are compared only for equality.

The inner loop also tries all of `flagValues`, including the value that the flag already has. For a node whose flag is 0, the pass with value 0 makes `changed` equal to `node.world` and then evaluates every condition twice on equal worlds, which can never differ. With the value skipped, only 33 and 333 are tried. In addition, the present code goes on through the remaining values and conditions after a difference is found, and inserts the same name into `read` again, since the `break` comes only at the end of the node.

Expressed with `std::ranges::any_of`, the search stops at the first difference and inserts the flag name once. The outcome for a flag is still the same question: is there a node, a value and a condition for which the decision changes? A flag that no condition tests remains the worst case, because every node has to be examined before that can be concluded. That is exactly where the shorter condition list and the skipped value help most, and the early exit does not.

I leave out merging nodes that share a world but differ in scene. Conditions look only at the world, so it would be valid, but it needs another set of worlds and more code for a check that is already much lighter. I also leave the sampling rate of the played steps alone: playing fewer states would be faster, but it would weaken the comparison between the runner and the tables.

No new test case is needed, since the two existing tests exercise all of this and their assertions stay as they are. What should be checked is the text of a failure, because a passing run no longer builds it. Temporarily making a step disagree, or treating a finished state as stuck, should still print the key sequence from the new game in the order in which the keys are pressed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -118,12 +119,30 @@
     return keys;
 }
 
+// How the walk first came to a node: the node before it and the key pressed there.
+struct Arrival {
+    std::size_t from;
+    Key key;
+};
+
 struct Walk {
-    std::vector<Node> nodes;
+    std::vector<Node> nodes;  // node 0 is the new game
     std::vector<std::pair<std::size_t, std::size_t>> edges;  // from, to
-    std::vector<std::string> keysTo;  // the menu keys from a new game, for messages
+    std::vector<Arrival> arrivals;  // one for each node
     std::vector<std::string> badValues;
     std::vector<std::string> disagreements;  // the tables and the runner
+
+    // The menu keys from a new game to a node. Only messages need them, so they are put together
+    // on demand: every arrival comes from an earlier node, which leads back to node 0.
+    [[nodiscard]] std::string keysTo(std::size_t node) const {
+        std::vector<Key> backwards;
+        for (std::size_t at = node; at != 0; at = arrivals[at].from)
+            backwards.push_back(arrivals[at].key);
+        std::string keys;
+        for (auto key = backwards.rbegin(); key != backwards.rend(); ++key)
+            keys += key->describe();
+        return keys;
+    }
 };
 
 // One in this many states has every step played by the runner as well.
@@ -133,36 +152,37 @@
     Walk walk;
     std::unordered_map<std::uint64_t, std::size_t> seen;
     std::deque<std::size_t> pending;
-    const auto visit = [&](const Node& node, std::string keys) -> std::optional<std::size_t> {
+    const auto visit = [&](const Node& node,
+                           const Arrival& arrival) -> std::optional<std::size_t> {
         const std::optional<std::uint64_t> code = codeOf(node);
         if (!code) {
-            walk.badValues.push_back(keys + ": " + testing::flagsText(node.world));
+            walk.badValues.push_back(walk.keysTo(arrival.from) + arrival.key.describe() + ": " +
+                                     testing::flagsText(node.world));
             return std::nullopt;
         }
         const auto [at, added] = seen.try_emplace(*code, walk.nodes.size());
         if (added) {
             walk.nodes.push_back(node);
-            walk.keysTo.push_back(std::move(keys));
+            walk.arrivals.push_back(arrival);
             pending.push_back(at->second);
         }
         return at->second;
     };
-    visit({Scene::officeFirstVisit, WorldState{}}, "");
+    visit({Scene::officeFirstVisit, WorldState{}}, {0, Key{}});
     while (!pending.empty()) {
         const std::size_t from = pending.front();
         pending.pop_front();
         if (leavesAdventure(walk.nodes[from].scene)) continue;
         for (const Key key : keysFor(walk.nodes[from].scene)) {
             const std::optional<Node> to = tableStep(walk.nodes[from], key);
-            const std::string keys = walk.keysTo[from] + key.describe();
             if (from % playedSample == 0) {
                 const std::optional<Node> played = playedStep(walk.nodes[from], key);
                 if (played.has_value() != to.has_value() ||
                     (played && (played->scene != to->scene || !(played->world == to->world))))
-                    walk.disagreements.push_back(keys);
+                    walk.disagreements.push_back(walk.keysTo(from) + key.describe());
             }
             if (!to) continue;
-            if (const std::optional<std::size_t> index = visit(*to, keys))
+            if (const std::optional<std::size_t> index = visit(*to, {from, key}))
                 walk.edges.emplace_back(from, *index);
         }
     }
@@ -206,7 +226,7 @@
     for (std::size_t i = 0; i < walk.nodes.size(); ++i) {
         if (canFinish[i] || leavesAdventure(walk.nodes[i].scene)) continue;
         if (++stuck <= 5) {
-            ADD_FAILURE() << "no way to the completion after \"" << walk.keysTo[i] << "\" (scene "
+            ADD_FAILURE() << "no way to the completion after \"" << walk.keysTo(i) << "\" (scene "
                           << static_cast<int>(walk.nodes[i].scene) << ", "
                           << testing::flagsText(walk.nodes[i].world) << ")";
         }
@@ -220,22 +240,27 @@
     EXPECT_TRUE(scenes.contains(Scene::farewell));
 }
 
-// Every condition any table tests, and every flag any table writes.
+// Every condition any table tests, and every flag any table writes. Many rows share a condition;
+// it is listed once, because each one listed is evaluated for every state of the walk.
 std::vector<Condition> allConditions() {
     std::vector<Condition> conditions;
+    const auto add = [&](Condition condition) {
+        if (std::ranges::find(conditions, condition) == conditions.end())
+            conditions.push_back(condition);
+    };
     const auto addCases = [&](const Response& response) {
         for (const ResponseCase& shown : response.cases) {
-            conditions.push_back(shown.when);
-            for (const DrawRow& row : shown.more) conditions.push_back(row.when);
+            add(shown.when);
+            for (const DrawRow& row : shown.more) add(row.when);
         }
     };
     for (const SceneEntry& entry : sceneTable) {
         if (entry.passage != nullptr) addCases(*entry.passage);
         if (entry.menu == nullptr) continue;
-        conditions.push_back(entry.menu->forward.when);
-        for (const DrawRow& row : entry.menu->draws) conditions.push_back(row.when);
+        add(entry.menu->forward.when);
+        for (const DrawRow& row : entry.menu->draws) add(row.when);
         for (const KeyRow& key : entry.menu->keys) {
-            conditions.push_back(key.when);
+            add(key.when);
             if (key.outcome.response != nullptr) addCases(*key.outcome.response);
         }
     }
@@ -272,15 +297,17 @@
     const std::vector<Condition> conditions = allConditions();
     std::set<std::string> read;
     for (const Flag& flag : flags) {
-        for (const Node& node : walk.nodes) {
-            for (const int value : flagValues) {
+        const auto decidesIn = [&](const Node& node) {
+            return std::ranges::any_of(flagValues, [&](int value) {
+                if (value == node.world.*flag.member) return false;  // nothing changed
                 WorldState changed = node.world;
                 changed.*flag.member = value;
-                for (const Condition when : conditions)
-                    if (when(changed) != when(node.world)) read.insert(flag.name);
-            }
-            if (read.contains(flag.name)) break;
-        }
+                return std::ranges::any_of(conditions, [&](Condition condition) {
+                    return condition(changed) != condition(node.world);
+                });
+            });
+        };
+        if (std::ranges::any_of(walk.nodes, decidesIn)) read.insert(flag.name);
     }
     std::set<std::string> writtenUnread;
     const std::set<std::string> written = writtenFlags();
